When the row pictures test fails, its message does not say why. A missing picture reads the same whether the item did not load, the window was not exposed or the grab came back empty, and load errors go to a separate warning. A picture that is not white fails with a bare false, with no hint of what was painted. The failed check itself should name the step that went wrong, including any load errors in place of that warning, or describe the non-white pixels: how many, where and what colour. What passes and what fails must stay the same.

The helper drawn() can return a null QImage for three different reasons: the view does not reach QQuickView::Ready, qWaitForWindowExposed() gives up, or grabWindow() yields nothing. The test body then runs QVERIFY(!image.isNull()), so all three end in the same statement that the expression is false. Only the first path says anything more, and it does so through qWarning(), apart from the check that fails. The other two paths are silent, and they are the ones most likely to depend on the machine's display setup rather than on the QML.

The first path has a gap of its own. It prints view.errors(), but the condition is "not Ready", which also covers a view that is still loading. In that state the error list can be empty, so the warning would show an empty list and leave the reader guessing. The text therefore needs to tell loading apart from a real load failure, and to add the errors where there are some.

The second check has a similar weakness. allWhite() walks the pixels and returns false at the first one that differs from 0xFFFFFF, so it knows the position and colour at that moment and throws both away. For a test whose purpose is to catch a default picture or a placeholder, that is the most useful information there is. A stray single pixel, a thin border and a full-size grey panel all give the same false today.

For the null picture I let drawn() take a QString pointer in which it leaves the reason, and the test passes that text to QVERIFY2. I could instead add a qWarning() to each silent path, following the one already there, but then the reason would still sit in a different message from the check. Calling QVERIFY2 inside drawn() does not work either, because that macro returns without a value and drawn() returns a QImage. With the reason handed back, the helper keeps its null-image contract and the check reports one complete failure. The existing qWarning() then becomes redundant, so the load errors move into the returned text.

For the pixel check I replace the boolean with a function that returns a description, which is empty when every pixel is white. It has to visit the whole image instead of stopping early, because the count and the enclosing area are only known at the end. The view is resized to 60 by 60, so the extra work is trivial, and when the picture is white the old loop visits every pixel as well. The comparison keeps the same mask and the same white value, so the verdict is identical for any image.

Take a panel that wrongly paints a 40 by 40 square of colour #c0c0c0 in the top-left corner, grabbed as a 60 by 60 image. Under the present lines the result is false and the report names only allWhite(image). Under the new lines the message reads "1600 of 3600 pixels are not white, all inside the 40x40 area at (0, 0); the first, at (0, 0), is #c0c0c0". That is enough to recognise a placeholder without rerunning the test under a debugger.

Take next an item that loads correctly on a machine where the window never becomes exposed. Today drawn() returns a null image with no explanation. With the change the failing check carries "the window was not exposed in time", which points at the environment and not at the transcript components. If the window is exposed but the grab is empty, the text is "the exposed window gave no picture", so these two cases no longer look alike.

There are a few edge cases. I test for null after convertToFormat(), so a failed conversion also gets a reason and no null image leaves drawn() without one. On a screen with a higher device pixel ratio the grabbed image can be larger than 60 by 60, and the message then counts image pixels, which is why it states the total as well. The enclosing rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special treatment.

I add no data row, because the conditions being checked do not change, only what a failure says. Both verdicts still rest on the same facts: the image is not null, and no pixel differs from white. The loop over the load errors names QQmlError, so I include its header directly instead of relying on the view's header to bring it in.

@@ -4,6 +4,7 @@
 #include "model/AppState.h"
 #include "support/AppQml.h"
 
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -19,8 +20,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Shows the item on white and returns its picture, or a null image.
-    QImage drawn(const QString &item)
+    // Shows the item on white and returns its picture, or a null image; then
+    // failure says which step went wrong.
+    QImage drawn(const QString &item, QString *failure)
     {
         QQuickView view;
         zavri::test::addAppQmlImportPath(*view.engine());
@@ -28,23 +30,47 @@
         view.setSource(QUrl(QStringLiteral("data:text/plain,")
                             + QUrl::toPercentEncoding(QStringLiteral("import QtQuick\nimport Zavri.Transcript\n") + item)));
         if (view.status() != QQuickView::Ready) {
-            qWarning() << view.errors();
+            *failure = view.status() == QQuickView::Loading
+                ? QStringLiteral("the item is still loading")
+                : QStringLiteral("the item did not load");
+            const QList<QQmlError> errors = view.errors();
+            for (const QQmlError &error : errors)
+                *failure += QLatin1Char('\n') + error.toString();
             return {};
         }
         view.resize(60, 60);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            *failure = QStringLiteral("the window was not exposed in time");
             return {};
+        }
         QTest::qWait(200); // a picture that would show has loaded by now
-        return view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            *failure = QStringLiteral("the exposed window gave no picture");
+        return image;
     }
-    static bool allWhite(const QImage &image)
+    // Describes the pixels that are not white; empty when all are white.
+    static QString notWhite(const QImage &image)
     {
+        int count = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return false;
-        return true;
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels are not white, all inside the %3x%4 area at (%5, %6); "
+                              "the first, at (%7, %8), is %9")
+            .arg(count).arg(image.width() * image.height())
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y()).arg(image.pixelColor(first).name());
     }
 
 private slots:
@@ -70,9 +96,11 @@
     void emptyUntilReady()
     {
         QFETCH(QString, item);
-        const QImage image = drawn(item);
-        QVERIFY(!image.isNull());
-        QVERIFY(allWhite(image));
+        QString failure;
+        const QImage image = drawn(item, &failure);
+        QVERIFY2(!image.isNull(), qPrintable(failure));
+        const QString painted = notWhite(image);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 };
 
